The automation panel's tests do not pause a recording by clicking Pause, and they do not follow up a recording whose save the user cancels. A click leaking into the file during a pause, or a recording lost after a cancelled dialog, would go unnoticed.

Please cover pausing and resuming, cancelling the save at Stop and again from Save before saving, and starting a new recording over an unsaved one, all clicked as the user does. The existing save tests also check the unsaved and saved states unevenly; those checks should be equally thorough. The panel's behaviour stays as it is.

The opening comment of this test file lists what is clicked as the user does: Save during a recording and Save after a failed save. Pausing is missing from that list, and so is a save that the user cancels. Both are ordinary uses of the panel, and in both a mistake costs the user a recording or puts wrong events into it.

The handler's interface says what should happen. A recording is held unsaved from its start until Save Gui Test writes it after its stop, and that covers recording, paused, and stopped with the save cancelled or failed. The next recording empties the temporary file. The panel, for its part, shows "unsaved recording" without a tooltip for as long as the handler holds such a recording. These are promises I can test without touching the panel or the handler.

The existing save tests check these promises unevenly. After the early save in the middle of a recording, the test looks at the label's text and at whether Save is enabled, but not at the tooltip or at `holdsUnsavedRecording()`. The test that closes the error box does check the tooltip right after Rec. At the end of a successful save, one test compares the tooltip with the path, while the other two only compare the label's text and the handler's flag. Three new tests written in the same manner would add three more variants.

So I first give the fixture one statement of each condition. `expectUnsavedRecording` checks the handler's flag, the label's text, the missing tooltip and the enabled Save button. `expectSavedAs` checks the opposite flag, the handler's test file, the file name in the label, the full path in the tooltip and Save again. The existing tests call them where they spelled out parts of these conditions, so every check they made there survives and several gain more.

A concrete case shows the gain. Suppose the early save wrote `early.xml` and the panel wrongly left that path as the label's tooltip while the text read "unsaved recording". The present lines compare only the text and the enabled state, so they pass. With the shared helper, the comparison of the tooltip with `nullptr` fails, which is right, because the recording is still running and that file does not hold all of it.

A shared helper has a cost: a failure is reported at the helper's line, and one test may call it several times. I therefore pass a short description of the moment, such as "while paused", and put it into `SCOPED_TRACE`. `expectSavedAs` uses the path for the same purpose. Starting a recording moves into `recordFromPanel`, and since a failed `ASSERT_EQ` in a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pause test records a click at x 30, pauses, clicks at x 200, resumes, clicks at x 60 and stops with a file name. Each click gives a press and a release, so the saved file should yield "30", "30", "60", "60". If clicks leaked through the pause, it would yield "30", "30", "200", "200", "60", "60" and the comparison would fail. At present no check in the lines I replace would notice that difference.

Around the pause I also check the handler's state and the button. `clickPause` waits with `runUntil` for the state it is given and then expects the button to be toggled exactly when that state is `RecordingPaused`. The wait is cautious, since the transition is probably immediate, as it is for Rec. While paused, the recording must still be held unsaved with Save enabled. I do not save during the pause, because the point of this test is what reaches the file at Stop.

The test then plays the saved file. A recording with a pause in it has had its time line interrupted, so it is worth knowing that every event still replays. The replay checks already exist at the end of the error box test: total, played and successful counts, then the summary box with its title. I move them into `replayFromPanel`, which reads the number of events from the file itself, and both tests use it. For `whole.xml` the expected title is still "Test results for whole.xml".

The cancelled save needs its own test beside the failed one, because a cancelled dialog names no file to write and so gives no write error to report. The test records clicks at x 40 and x 120 and answers the dialog at Stop with nothing. It expects one request titled "Save Gui Test", Rec no longer toggled, the recording still held and the temporary file still there. Save is then cancelled as well and must ask again without losing anything. Only the next Save gets a file name, and that file must hold "40", "40", "120", "120".

Between the two uses of Save I click the page at x 200. That click comes after Stop, so it belongs to no recording, and its absence from the saved file checks this. It also keeps the two presses on Save from being consecutive at the same spot. The window turns a second press within 350 ms and 2 pixels into a double press, and although a button treats that as one more press, this test should not depend on it.

The last new test covers what happens when the user gives up on a recording. It records a click at x 40, cancels the save at Stop, presses Rec again, clicks at x 120 and saves. The file must contain only "120", "120". If the second recording were appended to the first, "40", "40" would come first, and nothing in the panel's label would reveal it, since it reads "unsaved recording" in both cases.

Each new test ends with its recording saved, so none of them leaves one behind for the cleanup. I give the files names of their own, because the save dialog asks before it replaces an existing file, and whether the home folder is fresh for every test still has to be checked. I also leave out stopping directly from a pause and pausing a replay. The interface describes them less precisely, and a replay's pause would depend on timing.

The opening comment has to change as well, since it would otherwise leave out the pause and the cancelled save. No include is needed: the helpers use the same suite functions, `std::filesystem` and the handler's public interface that the surrounding tests already use.

@@ -1,8 +1,9 @@
 // The automation panel on the harness window, in the test's process: the handler's signals
 // against the panel's buttons and labels, the buttons' words without resources, Load through
 // the scripted file dialog, replayed presses ignored, the panel following the handler's
-// show and hide, and Save during a recording and after a failed save, clicked as the user
-// does. Needs a display.
+// show and hide, and, clicked as the user does, a recording paused and resumed, Save during
+// a recording, after a cancelled and after a failed save, and a new recording over an
+// unsaved one. Needs a display.
 #include "gui/components/automation_panel.h"
 #include "gui/components/tests/component_suite.h"
 #include "gui/core/kelm_resource.h"
@@ -73,6 +74,52 @@
     void stopAndSettle() {
         click(tab().stopButton());
         ASSERT_TRUE(h->runUntil([this] { return handler->state() == Gui::GuiTestHandler::Idle; }));
+    }
+    // The handler holds a recording that is not saved yet, and the panel says so.
+    void expectUnsavedRecording(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(handler->holdsUnsavedRecording());
+        EXPECT_EQ(tab().fileLabel().text(), "unsaved recording");
+        EXPECT_EQ(tab().fileLabel().tooltip(), nullptr);
+        EXPECT_TRUE(tab().saveButton().isEnabled());
+    }
+    // The recording was saved to the path, which is the test file now.
+    void expectSavedAs(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(handler->holdsUnsavedRecording());
+        EXPECT_EQ(handler->testFile(), path);
+        EXPECT_EQ(tab().fileLabel().text(), std::filesystem::path(path).filename().string());
+        EXPECT_EQ(tooltipOf(tab().fileLabel()), path);
+        EXPECT_TRUE(tab().saveButton().isEnabled());
+    }
+    // Rec clicked: the recording runs and is held unsaved from its start.
+    void recordFromPanel() {
+        click(tab().recordButton());
+        ASSERT_EQ(handler->state(), Gui::GuiTestHandler::Recording);
+        EXPECT_TRUE(tab().recordButton().isToggled());
+        expectUnsavedRecording("after Rec");
+    }
+    // Pause clicked during a recording: it pauses or resumes to the state, and the button
+    // shows which.
+    void clickPause(Gui::GuiTestHandler::TestHandlerState state) {
+        click(tab().pauseButton());
+        ASSERT_TRUE(h->runUntil([this, state] { return handler->state() == state; }));
+        EXPECT_EQ(tab().pauseButton().isToggled(), state == Gui::GuiTestHandler::RecordingPaused);
+    }
+    // Play clicked with the path as test file: every event of it is replayed with success,
+    // and the summary is shown and closed.
+    void replayFromPanel(const std::string& path) {
+        const int recorded = static_cast<int>(Gui::GuiTestFile(path, 0, 0, "", true).events().size());
+        click(tab().playButton());
+        ASSERT_TRUE(h->runUntil([this] { return handler->state() == Gui::GuiTestHandler::Idle; }));
+        const Gui::TestReport& report = handler->report();
+        EXPECT_EQ(report.total, recorded);
+        EXPECT_EQ(report.played, recorded);
+        EXPECT_EQ(report.successful, recorded) << report.toText(false, 8);
+        Gui::GuiMessageBox& box = *handler->messageBox();
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_EQ(box.title(), "Test results for " + std::filesystem::path(path).filename().string());
+        box.chooseFirst();
     }
     std::string count() { return tab().countLabel().text(); }
     // N while the count label reads "N Events" (a recording's count), else -1.
@@ -288,9 +335,7 @@
     AutomationTab& t = tab();
     showPanel();
     EXPECT_FALSE(t.saveButton().isEnabled());
-    click(t.recordButton());
-    ASSERT_EQ(handler->state(), Gui::GuiTestHandler::Recording);
-    EXPECT_TRUE(t.saveButton().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
     clickPage(30, 110);
     clickPage(200, 120);
     const std::string early = home->file("early.xml");
@@ -299,8 +344,7 @@
     EXPECT_EQ(handler->state(), Gui::GuiTestHandler::Recording);
     EXPECT_TRUE(t.recordButton().isToggled());
     // The recording goes on, and what follows is in no file yet.
-    EXPECT_EQ(t.fileLabel().text(), "unsaved recording");
-    EXPECT_TRUE(t.saveButton().isEnabled());
+    expectUnsavedRecording("after Save during the recording");
     const std::vector<std::string> before{"30", "30", "200", "200"};
     EXPECT_EQ(clicksIn(early), before);
     // The recording's count, not a replay's progress.
@@ -312,8 +356,81 @@
     stopAndSettle();
     EXPECT_EQ(clicksIn(whole), (std::vector<std::string>{"30", "30", "200", "200", "60", "60", "120", "120"}));
     EXPECT_EQ(clicksIn(early), before);
-    EXPECT_EQ(t.fileLabel().text(), "whole.xml");
-    EXPECT_FALSE(handler->holdsUnsavedRecording());
+    expectSavedAs(whole);
+}
+
+// Rec, a click, Pause, a click, Pause again, a click, Stop: the click made during the pause
+// is not in the saved file, the recording is held unsaved throughout, and Play replays what
+// was saved.
+TEST_F(AutomationPanelTest, AClickDuringAPauseIsNoEventOfTheRecording) {
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
+    clickPage(30, 110);
+    ASSERT_NO_FATAL_FAILURE(clickPause(Gui::GuiTestHandler::RecordingPaused));
+    expectUnsavedRecording("while paused");
+    clickPage(200, 120);
+    EXPECT_EQ(handler->state(), Gui::GuiTestHandler::RecordingPaused);
+    ASSERT_NO_FATAL_FAILURE(clickPause(Gui::GuiTestHandler::Recording));
+    expectUnsavedRecording("after resuming");
+    clickPage(60, 100);
+    const std::string resumed = home->file("resumed.xml");
+    h->dialogs->answers.push_back({resumed});
+    stopAndSettle();
+    EXPECT_EQ(clicksIn(resumed), (std::vector<std::string>{"30", "30", "60", "60"}));
+    expectSavedAs(resumed);
+    replayFromPanel(resumed);
+}
+
+// Stop's save is cancelled, and then Save's: each time the recording stays held in its
+// temporary file, until a Save with a file name writes it. A click after the stop is no
+// part of it.
+TEST_F(AutomationPanelTest, ACancelledSaveKeepsTheRecordingForTheNextSave) {
+    AutomationTab& t = tab();
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
+    clickPage(40, 100);
+    clickPage(120, 130);
+    const size_t before = h->dialogs->requests.size();
+    h->dialogs->answers.push_back({});
+    stopAndSettle();
+    ASSERT_EQ(h->dialogs->requests.size(), before + 1);
+    EXPECT_EQ(h->dialogs->requests.back().title, "Save Gui Test");
+    EXPECT_FALSE(t.recordButton().isToggled());
+    expectUnsavedRecording("after the cancelled save at Stop");
+    const std::string kept = handler->tempTestFilePath();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    h->dialogs->answers.push_back({});
+    click(t.saveButton());
+    EXPECT_EQ(h->dialogs->requests.size(), before + 2);
+    expectUnsavedRecording("after the cancelled Save");
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    clickPage(200, 120);
+
+    const std::string saved = home->file("second_try.xml");
+    h->dialogs->answers.push_back({saved});
+    click(t.saveButton());
+    EXPECT_EQ(clicksIn(saved), (std::vector<std::string>{"40", "40", "120", "120"}));
+    expectSavedAs(saved);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A recording whose save was cancelled gives way to the next one: its click is not in what
+// the second Stop saves.
+TEST_F(AutomationPanelTest, TheNextRecordingStartsWithoutTheClicksOfAnUnsavedOne) {
+    showPanel();
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
+    clickPage(40, 100);
+    h->dialogs->answers.push_back({});
+    stopAndSettle();
+    expectUnsavedRecording("after the first recording");
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
+    clickPage(120, 130);
+    const std::string saved = home->file("second_take.xml");
+    h->dialogs->answers.push_back({saved});
+    stopAndSettle();
+    EXPECT_EQ(clicksIn(saved), (std::vector<std::string>{"120", "120"}));
+    expectSavedAs(saved);
 }
 
 // Stop's save fails: the box names the temporary file that keeps the recording, Save stays
@@ -321,8 +438,7 @@
 TEST_F(AutomationPanelTest, AfterAFailedSaveSaveStaysUsableAndSavesTheRecording) {
     AutomationTab& t = tab();
     showPanel();
-    click(t.recordButton());
-    ASSERT_EQ(handler->state(), Gui::GuiTestHandler::Recording);
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
     clickPage(40, 100);
     const std::string unwritable = home->file("no/such/folder/test.xml");
     h->dialogs->answers.push_back({unwritable});
@@ -336,23 +452,20 @@
     EXPECT_NE(box.detailLabel().text().find("'" + kept + "'"), std::string::npos) << box.detailLabel().text();
     EXPECT_TRUE(std::filesystem::exists(kept));
     box.chooseFirst();
-    EXPECT_EQ(t.fileLabel().text(), "unsaved recording");
-    EXPECT_TRUE(t.saveButton().isEnabled());
+    expectUnsavedRecording("after the failed save");
     EXPECT_FALSE(t.recordButton().isToggled());
 
     h->dialogs->answers.push_back({});
     click(t.loadButton());
     EXPECT_EQ(handler->testFile(), "");
-    EXPECT_EQ(t.fileLabel().text(), "unsaved recording");
-    EXPECT_TRUE(t.saveButton().isEnabled());
+    expectUnsavedRecording("after the cancelled Load");
 
     const std::string saved = home->file("saved.xml");
     h->dialogs->answers.push_back({saved});
     click(t.saveButton());
     EXPECT_EQ(clicksIn(saved), (std::vector<std::string>{"40", "40"}));
-    EXPECT_EQ(t.fileLabel().text(), "saved.xml");
+    expectSavedAs(saved);
     EXPECT_FALSE(std::filesystem::exists(kept));
-    EXPECT_FALSE(handler->holdsUnsavedRecording());
     handler->setTestFile("");
     EXPECT_FALSE(t.saveButton().isEnabled());
 }
@@ -381,10 +494,7 @@
     handler->setTestFile(loaded);
     EXPECT_EQ(t.fileLabel().text(), "final.xml");
     EXPECT_EQ(count(), "0/17 Events");
-    click(t.recordButton());
-    ASSERT_EQ(handler->state(), Gui::GuiTestHandler::Recording);
-    EXPECT_EQ(t.fileLabel().text(), "unsaved recording");
-    EXPECT_EQ(t.fileLabel().tooltip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordFromPanel());
     clickPage(30, 110);
     ASSERT_TRUE(h->runUntil([this] { return recordedCount() >= 2; })) << count();
     EXPECT_EQ(t.fileLabel().text(), "unsaved recording");
@@ -425,9 +535,7 @@
     const std::string whole = home->file("whole.xml");
     h->dialogs->answers.push_back({whole});
     stopAndSettle();
-    EXPECT_FALSE(handler->holdsUnsavedRecording());
-    EXPECT_EQ(t.fileLabel().text(), "whole.xml");
-    EXPECT_EQ(tooltipOf(t.fileLabel()), whole);
+    expectSavedAs(whole);
     const std::vector<Gui::TestEvent> events = Gui::GuiTestFile(whole, 0, 0, "", true).events();
     const int recorded = static_cast<int>(events.size());
     // The saved file's count ("0/N"), or the recording's last one posted after it ("N").
@@ -438,16 +546,7 @@
     }
     EXPECT_EQ(clicksIn(whole), (std::vector<std::string>{"30", "30", "60", "60", "120", "120"}));
 
-    click(t.playButton());
-    ASSERT_TRUE(h->runUntil([this] { return handler->state() == Gui::GuiTestHandler::Idle; }));
-    const Gui::TestReport& report = handler->report();
-    EXPECT_EQ(report.total, recorded);
-    EXPECT_EQ(report.played, recorded);
-    EXPECT_EQ(report.successful, recorded) << report.toText(false, 8);
-    // The summary.
-    ASSERT_TRUE(box.isVisible());
-    EXPECT_EQ(box.title(), "Test results for whole.xml");
-    box.chooseFirst();
+    replayFromPanel(whole);
 }
 
 // A name longer than the file label's area is elided to end before Rep., which stands in
